Several requests that the World wiring cannot carry out are dropped without a word. A missing game config skips the choice of the channel SDK and the native tools. A dialog with no buttons, with more than two, or with options that are not an object is opened in altered form. Forbidden zones are not shown when their manager is absent, and a map gate with no rule simply reads as closed. Log an error in each of these cases that says what was requested and what happens instead, so the cause can be found. What the game does must stay the same.

The wiring connects lower layers to the code that answers them, so it is often the last place that still knows a request was not carried out as asked. In four places it holds that knowledge and discards it. The symptom then appears somewhere else: a sign-in that behaves oddly, a button that never appears, a mode that stays shut. Nothing in the log leads back to the wiring.

The first place is `ChoosePlatformBackEnds`. When `GameConfigManager::Config()` is null, the function returns at once, although an unknown channel SDK name a few lines further down is reported with `LogError`. The quieter case is the worse one, because nothing the settings name gets applied at all. `NativeTools::Current()` is null until a back end is chosen, and the game then skips its native calls, so a run without a config can look healthy for quite a while. The config loader probably logs its own failure, but it cannot say which start-up steps were skipped, so the new message names those steps.

The second place is `InstallDialog`. It turns `d.options` into a bag only when it is an object, so an array or a string becomes a null bag just as a genuine null does. With two or more buttons it uses `buttons[0]` and `buttons[1]` and ignores the rest, and with an empty list it supplies "Ok" with no action. The `Dialog` struct documents one or two buttons and null or an object for the options, so all of these are caller mistakes, and the caller is the one who needs to hear about them.

Take a dialog titled "Error" with the buttons "Retry", "Quit" and "Help". Today the page opens with "Retry" and "Quit", and "Help" disappears silently. With the new check the same page opens, and the log says that the dialog has no room for button 3 "Help". If the options are the array `[1]`, the bag is still null, but an error now says that the options are ignored. A dialog with one button and null options logs nothing, which matters because that is the ordinary case.

I put these checks into a small helper, `ReportUnshownParts`, and call it before the page is shown. Spreading them over the two branches would mix reporting with the choice of the `Show` overload. Reporting first also means that the helper reads `d` before any page code runs, so whatever opening the page triggers cannot affect the report. The message carries both the title and the message of the dialog, since many dialogs may share a title. Both are documented as language keys, so they are short and easy to search for.

The third place is the `ShowZones` seam. The absence of a HUD page is normal outside a battle, and I leave those seams quiet. The zones' manager is different: its own comment says it is made on first use, so a null from `inst()` means that even this failed and the player gets no forbidden zones. The error includes the unit code that was passed. `ClearZones` stays quiet, because having nothing to clear is not a fault. The fourth place is the `return false` after the gate switch. The switch returns for the gates it names, so that line is reached only by a value without a case, most likely one added to `MapHooks::Gate` later. The error gives its number.

I use `LogError` throughout because this code already uses it for an unknown back end, and each of these cases is a fault and not a normal state. I rejected throwing or asserting: the present fallbacks keep the game running, and a badly formed dialog is no reason to stop it. Return values, the page that opens and the early return all stay as they are.

A test should pin the dialog cases down: three buttons give one error naming the third, an empty list gives one error, array options give one error, and a well-formed dialog with one or two buttons gives none. A cast of an unused number to `MapHooks::Gate` should still answer false and log that number. It still has to be checked whether any existing test runs the wiring without a config and counts errors, since that run now logs one more.

@@ -94,7 +94,13 @@
 // back end stands in.
 void ChoosePlatformBackEnds() {
     auto config = GameConfigManager::Config();
-    if (!config) return;
+    if (!config) {
+        // Said here as well as by whoever failed to load it: only this place knows what is skipped.
+        MyDebug::Debug::LogError(
+            "no game config: the channel SDK and the native tools are not chosen, and quit is not "
+            "installed");
+        return;
+    }
     if (!engine::ChannelSdk::Use(config->channelSdk)) {
         MyDebug::Debug::LogError("no channel SDK \"" + config->channelSdk + "\"; the local one signs in");
         engine::ChannelSdk::Use("local");
@@ -113,11 +119,25 @@
     PhysicsLayerTable::Install(std::move(layers));
 }
 
+// Says what of a dialog the standard page cannot show as asked: the page has one button or two, and
+// its option bag is an object. The dialog opens all the same, with what fits.
+void ReportUnshownParts(const DialogFront::Dialog& d) {
+    const std::string dialog = "dialog \"" + d.title + "\" (\"" + d.message + "\")";
+    if (d.buttons.empty())
+        MyDebug::Debug::LogError(dialog + " has no button; an \"Ok\" without an action stands in");
+    for (size_t i = 2; i < d.buttons.size(); ++i)
+        MyDebug::Debug::LogError(dialog + " has no room for button " + std::to_string(i + 1) + " \"" +
+                                 d.buttons[i].text + "\"; it is left out");
+    if (!d.options.is_null() && !d.options.is_object())
+        MyDebug::Debug::LogError(dialog + " has options that are not an object; they are ignored");
+}
+
 // The dialogs of the layers below ui open the standard dialog page.
 void InstallDialog(const DialogFront::Dialog& d) {
     PageDataPtr bag =
         d.options.is_object() ? std::make_shared<PageData>(PageData::FromJson(d.options)) : nullptr;
     auto action = [](const DialogFront::Button& b) { return DialogPage::Action(b.action); };
+    ReportUnshownParts(d);
     if (d.buttons.size() >= 2)
         DialogPage::Show(d.title, d.message, d.buttons[0].text, action(d.buttons[0]), d.buttons[1].text,
                          action(d.buttons[1]), std::move(bag));
@@ -147,8 +167,13 @@
         [](const std::string& msg, engine::Color color) { Hud::BattlefieldTextMsg::DisplayMsg(msg, color); });
     // The zones' manager is made on first use: no battle scene carries one.
     HudSeams::ShowZones.Install([](const std::string& code) {
-        if (BlockAreaDisplayMgr* zones = BlockAreaDisplayMgr::inst())
-            zones->SetPlayerUnitSelectedDisplay(code);
+        BlockAreaDisplayMgr* zones = BlockAreaDisplayMgr::inst();
+        if (!zones) {
+            MyDebug::Debug::LogError("no manager of the forbidden zones; those of unit \"" + code +
+                                     "\" are not shown");
+            return;
+        }
+        zones->SetPlayerUnitSelectedDisplay(code);
     });
     HudSeams::ClearZones.Install([] {
         if (BlockAreaDisplayMgr::Exist()) BlockAreaDisplayMgr::inst()->Clear();
@@ -193,6 +218,9 @@
             case MapHooks::Gate::OnlineUnlock:
                 return GameFuncMgr::IsOnlineModeUnlock();
         }
+        // Only a gate without a case above comes here.
+        MyDebug::Debug::LogError("no rule for map gate " + std::to_string(static_cast<int>(g)) +
+                                 "; it stays closed");
         return false;
     });
     MapHooks::loadBattleScene.Install([] { KV::SceneSwitch::LoadBattleScene(); });
